run_section_cell does the whole job of a matrix cell in one body. It prepares the part, writes the key script, reads the result off the screen and judges what the operation left behind, the last two inside a long lambda over captured locals. It is hard to tell which rule decides a cell's result, or to change one rule without rereading the others. Please rework it so that each of these four steps stands on its own with its rules explained beside it, and the function reads as the sequence of a run. What every cell observes must stay exactly as it is.

run_section_cell is the one entry that the section matrices share: each of them forwards its fault and operation index to it together with its own rig. The signature and every value in the returned Observed therefore have to stay as they are. The trouble is inside, where four separate sets of rules are written as one stretch of code.

The first set prepares the part. A chain of three conditions picks the type, and the empty socket appears only as the case in which the last condition does not hold. After that, three statements each test part again before they program it, inject the fault or protect it. A reader has to combine these tests to learn that an empty socket skips all of it.

The second set is the key script. before_op is the text that loads the image, script adds the operation's keys, three Esc and Q, and started counts the keys read when the operation runs. The lambda later compares the number of keys read with before_op.size(), started - 1 and started. So the lambda depends on three locals that are set further up, and only started has a comment on its meaning.

The third and fourth sets sit inside the lambda. One decides what the operation reported, from the red text, the lamp, the " OK !" line and the bells. The other is a switch over op.after that compares the part or the buffer with what should be there. Both are rules about results, but they are mixed with the flags that make sure each observation is taken once.

I move each set of rules into a function in the anonymous namespace, next to the helpers it uses. The lambda keeps the timing: when the buffer is saved, when the bells are counted, when the result is taken and when the prompt is seen. That split is the useful one, because the timing depends on captured state, whereas the rules only need their arguments.

I also consider a watcher class that owns the run, the flags and the observations. It would replace the captures with about as many members and a constructor with a long parameter list, and the observing code would still be one object that knows everything. Plain functions show in their parameters what a decision depends on. For example, the reported result depends on the first row, the lamp and whether the bell rang, besides the screen itself.

prepared_part returns nullptr at once for Fault::EmptySocket. Otherwise it starts with setup.part and replaces the type for WrongFamily or VccOutOfRange. make_part can still return nullptr for a type that the simulator does not know, so one check after it covers the remaining steps. The order stays: the image goes into the cells first, then the part fault is injected, then the protection is set. That order matters, because the image is written straight into the part's memory and should be there before any fault is in place.

run_keys returns the script with two counts, loaded and started. Take an operation with the two keys "5\r" and no missing card. The text "2IMAGE.BIN\rB\r\r" has 14 characters, so today before_op.size() is 14, started is 16 and the script has 20 keys. The new function gives loaded 14, started 16 and a script of 20 keys. With Fault::MissingCard one "\r" comes first, and both versions give 15, 17 and 21.

The comparisons in the lambda keep their exact form. The buffer is saved when read equals keys.loaded, the bells are counted when read equals keys.started - 1, and nothing more happens while read is below keys.started. For an operation with a single key, loaded equals started - 1, so the first two happen at the same key read. That is already so today, and it works because the two tests are independent statements.

result_shown keeps the precedence of the present code: a message in red wins, and only without one do the lamp, the bell or " OK !" count as a success. Suppose no red text is on show, the lamp is dark, and bells_before is 2 while console.bells() is 3. The present condition sets seen.reported to "OK", and the new function returns "OK". If a red text is there and the lamp is lit as well, both versions report the red text. The function tests the bell before it searches the screen for " OK !", which cannot matter, since the conditions are joined by || and none of them changes anything.

state_left returns the int that Observed stores. For After::Nothing it gives -1, which is what part_state holds by default when the switch does nothing. When the socket is empty or no longer holds the run's part, the caller passes nullptr and the list of cells stays empty. part_holds and part_erased return false for an empty list, and the protection case tests cells.empty() before it calls protection_written. So an operation that should leave the image in an empty socket gives 0, as it does now.

That order in the protection case needs care. protection_written may be nullptr in a rig whose operations never write protection, and it must not be called without a part either. Keeping the !cells.empty() test in front preserves the second condition, and the first still depends on the rig's operations, as it does today. I add no check for it, because such a rig would be wrong in itself and a quiet 0 would hide that.

The comments move with their rules. The explanation of the extra Esc goes to run_keys, and the one about a success without a lit lamp goes to result_shown. The remark about the bells stays in the lambda, since it concerns the moment and not the rule. I also include <memory> and <utility> directly, because the file now declares a function that returns std::unique_ptr and already uses std::move when it inserts the part.

No new cases are needed, since nothing observable is meant to differ. The existing section matrices are the right check, and all four should pass without a changed expectation. The cells I would look at first are the empty socket, the missing card with its extra key, and an operation with nothing to compare, because those take the paths where nullptr, the shifted counts and -1 come in.

@@ -2,7 +2,9 @@
 #include "tests/reliability/matrix/rig_sections.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frontend/buffer.h"
 #include "platform/console.h"
@@ -37,6 +39,22 @@
 }
 
 namespace {
+// The key script of a run, and how many of its keys are read at the moments that count.
+struct RunKeys {
+    std::string script;
+    size_t loaded;   // the image is in the buffer; the operation's first key comes next
+    size_t started;  // the operation's last key is read: it runs
+};
+
+// Past the identification error screen when the card is missing, the image into the
+// buffer, the operation, then out of it and Q. A failed erase waits for a key: one more
+// Esc than the operation and the prompt need, which the prompt ignores.
+RunKeys run_keys(const SectionOp& op, Fault fault) {
+    const std::string before_op = std::string(fault == Fault::MissingCard ? "\r" : "") + "2IMAGE.BIN\rB\r\r";
+    const std::string with_op = before_op + op.keys;
+    return {with_op + "\x1b\x1b\x1bQ", before_op.size(), with_op.size()};
+}
+
 // The buffer as the operation sees it: the fixed block whole, or the sized buffer.
 std::vector<uint8_t> buffer_now(const SectionRig& rig) {
     std::vector<uint8_t> bytes;
@@ -48,6 +66,24 @@
     return bytes;
 }
 
+// The part for the socket, prepared for the operation, with the fault: the image first,
+// then what is wrong with the part. nullptr leaves the socket empty.
+std::unique_ptr<sim::Part> prepared_part(const SectionRig& rig, const ProgramSetup& setup,
+                                         const SectionOp& op, Fault fault,
+                                         const std::vector<uint8_t>& file) {
+    if (fault == Fault::EmptySocket) return nullptr;
+    const char* type = setup.part;
+    if (fault == Fault::WrongFamily) type = setup.wrong_family;
+    if (fault == Fault::VccOutOfRange) type = setup.out_of_range_part;
+    std::unique_ptr<sim::Part> part = make_part(type);
+    if (!part) return nullptr;
+    if (op.part_programmed)
+        for (const Location& cell : rig.layout(*part)) *cell.cell = file[cell.address] & cell.mask;
+    inject_part_fault(*part, fault);
+    if (fault == Fault::Protected) rig.protect(*part);
+    return part;
+}
+
 bool part_holds(const std::vector<Location>& cells, const std::vector<uint8_t>& bytes) {
     if (cells.empty()) return false;
     for (const Location& cell : cells)
@@ -61,6 +97,23 @@
     for (const Location& cell : cells)
         if ((*cell.cell & cell.mask) != cell.mask) return false;
     return true;
+}
+
+// Whether the operation left behind what it is meant to, as Observed::part_state: 1 or
+// 0, or -1 with nothing to compare. part is nullptr when the socket does not hold the
+// run's part: then nothing is as it is meant to be.
+int state_left(const SectionRig& rig, After after, sim::Part* part,
+               const std::vector<uint8_t>& file, const std::vector<uint8_t>& buffer) {
+    std::vector<Location> cells;
+    if (part) cells = rig.layout(*part);
+    switch (after) {
+    case After::Nothing: break;
+    case After::HoldsImage: return part_holds(cells, file);
+    case After::Erased: return part_erased(cells);
+    case After::ProtectionWritten: return !cells.empty() && rig.protection_written(*part);
+    case After::BufferHoldsPart: return part_holds(cells, buffer);
+    }
+    return -1;
 }
 
 // The message in red among the dialog's lines, or empty. FLASHSEC's erase list shows
@@ -84,6 +137,15 @@
     return false;
 }
 
+// What the operation reported: its message in red, else "OK" for a success, else empty.
+// A success is " OK !" after one BEL and the lamp lit, where shown: an erase clears its
+// result before it asks again, and a missing card lights nothing.
+std::string result_shown(int first_row, bool lamp, bool rang) {
+    const std::string red = red_text(first_row);
+    if (!red.empty()) return red;
+    return lamp || rang || ok_shown(first_row) ? "OK" : "";
+}
+
 bool at_prompt() { return screen_text(25, 1, 18) == "Select function ? "; }
 
 }  // namespace
@@ -94,16 +156,8 @@
     ProgramRun run;
     MatrixConsole console;
 
-    // The part, prepared for the operation, with the fault.
     const std::vector<uint8_t> file = rig.file();
-    std::unique_ptr<sim::Part> part;
-    if (fault == Fault::WrongFamily) part = make_part(setup.wrong_family);
-    else if (fault == Fault::VccOutOfRange) part = make_part(setup.out_of_range_part);
-    else if (fault != Fault::EmptySocket) part = make_part(setup.part);
-    if (part && op.part_programmed)
-        for (const Location& cell : rig.layout(*part)) *cell.cell = file[cell.address] & cell.mask;
-    if (part) inject_part_fault(*part, fault);
-    if (part && fault == Fault::Protected) rig.protect(*part);
+    std::unique_ptr<sim::Part> part = prepared_part(rig, setup, op, fault, file);
     sim::Part* in_socket = part.get();
     if (part) run.sim.insert(std::move(part));
     if (fault == Fault::StuckPin) run.sim.card().set_faults({.stuck_low = sim::pin_bit(setup.stuck_pin)});
@@ -115,13 +169,8 @@
         << io_digit << "\r\n0\r\n" << rig.type << "\r\n0\r\n0\r\n";
     write_file(run.work.file("IMAGE.BIN"), file);
 
-    // Past the identification error screen when the card is missing, the image into
-    // the buffer, the operation, then out of it and Q. A failed erase waits for a key:
-    // one more Esc than the operation and the prompt need, which the prompt ignores.
-    const std::string before_op = std::string(fault == Fault::MissingCard ? "\r" : "") + "2IMAGE.BIN\rB\r\r";
-    const std::string script = before_op + op.keys + "\x1b\x1b\x1bQ";
-    const size_t started = before_op.size() + std::string(op.keys).size();  // keys read when it runs
-    console.type(script);
+    const RunKeys keys = run_keys(op, fault);
+    console.type(keys.script);
 
     Observed seen;
     std::vector<uint8_t> buffer_before;
@@ -129,37 +178,24 @@
     int bells_before = 0;
     const Files drive_before = files_in(run.drive_c.path()), work_before = files_in(run.work.path());
     console.before_key = [&] {
-        const size_t read = script.size() - console.keys_left();
-        if (read == before_op.size()) buffer_before = buffer_now(rig);
+        const size_t read = keys.script.size() - console.keys_left();
+        if (read == keys.loaded) buffer_before = buffer_now(rig);
         // The key that starts the run is read now: the bells from here on are its own.
-        if (read == started - 1) bells_before = console.bells();
-        if (read < started) return;
+        if (read == keys.started - 1) bells_before = console.bells();
+        if (read < keys.started) return;
         if (seen.powered.empty()) seen.powered = card_power(run.sim);
         if (!result_taken) {
-            // A success is " OK !" after one BEL and the lamp lit, where shown: an erase
-            // clears its result before it asks again, and a missing card lights nothing.
             result_taken = true;
             seen.lamp = run.sim.card().ok_lamp();
-            seen.reported = red_text(rig.first_result_row);
-            if (seen.reported.empty() && (seen.lamp || ok_shown(rig.first_result_row) ||
-                                          console.bells() > bells_before))
-                seen.reported = "OK";
+            seen.reported = result_shown(rig.first_result_row, seen.lamp,
+                                         console.bells() > bells_before);
         }
         if (prompt_taken || !at_prompt()) return;
         prompt_taken = true;
         const std::vector<uint8_t> buffer_after = buffer_now(rig);
         if (op.after != After::BufferHoldsPart && buffer_after != buffer_before) seen.changed = "buffer";
-        std::vector<Location> cells;
-        if (in_socket && run.sim.part() == in_socket) cells = rig.layout(*in_socket);
-        switch (op.after) {
-        case After::Nothing: break;
-        case After::HoldsImage: seen.part_state = part_holds(cells, file); break;
-        case After::Erased: seen.part_state = part_erased(cells); break;
-        case After::ProtectionWritten:
-            seen.part_state = !cells.empty() && rig.protection_written(*in_socket);
-            break;
-        case After::BufferHoldsPart: seen.part_state = part_holds(cells, buffer_after); break;
-        }
+        sim::Part* left = run.sim.part() == in_socket ? in_socket : nullptr;
+        seen.part_state = state_left(rig, op.after, left, file, buffer_after);
     };
     const int status = run_program(run, console, rig.main, {rig.argv0});
     if (seen.powered.empty()) seen.powered = card_power(run.sim);
